Selections in the default legacy pattern language understand little beyond zero-based positions: a pattern that uses the language's own operators reaches XPath untranslated and cannot be evaluated. Patterns should accept `$and$`, `$or$`, `&&`, `||`, `$not$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$`, `$ge$`, `$any$`, the case-insensitive `$ieq$` and `$ine$` (ASCII letters are enough), and the functions `index()`, counting from 0, and `end()`, true for the last node. Plain `and` and `or` must combine correctly with them. Quoted text stays untouched, and patterns that work today must select the same nodes, so old expressions can run without being rewritten by hand.

`patternToXPath` is the whole translation from the legacy language to XPath, and at present it does one thing. It copies the pattern character by character, keeps quoted literals as they are, and turns a bracket that holds only a number into the same bracket with the number plus one. Everything else goes to XPath verbatim.

That is too little for the language it serves. XSLPattern spells its operators between dollar signs, has `&&` and `||` as short forms, and offers `index()` and `end()` where XPath has `position()` and `last()`. XPath reads a dollar sign as the start of a variable reference and knows no functions called `index` or `end`, so such a pattern either fails to parse or fails once the predicate is evaluated. Since XSLPattern is the default selection language of a document, this affects callers who never chose a language.

Take `//item[index() $lt$ 2 $and$ @kind]`. Under the present lines it comes out unchanged, because its bracket does not hold a bare number, and XPath cannot parse `$lt$`. Under the new lines it becomes `//item[(position()-1) < 2  and  @kind]`, which selects those of the first two items of each parent that have a `kind` attribute. The doubled blanks come from the padding in the replacement for `$and$` and mean nothing to XPath. The padding is needed for a pattern such as `@a$and$@b`, where the word would otherwise run into the name before it.

Most of the operators are pure respelling: `$eq$` becomes `=`, `$ge$` becomes `>=`, and so on. `$any$` can simply become a blank, because an XPath comparison over a node set is already true when any node in it satisfies the comparison. A search-and-replace could manage that much, but not `$not$`, `$ieq$` or `$ine$`, which have to become function calls, and a call needs a closing parenthesis at the right place.

`$not$` binds looser than a comparison and tighter than `$and$`, so its operand runs to the next joining operator, comma, closing bracket or parenthesis at the same nesting level, or to the end of the pattern. I therefore keep a small stack of groups, one for the whole pattern and one per open bracket or parenthesis. Each group remembers where its current operand starts in the output and how many calls still have to be closed when that operand ends. Nested predicates then take care of themselves, because each opens a group of its own and leaves the outer operand alone.

The same record serves `$ieq$` and `$ine$`. When one is met, the left operand is already written, so the function name and its opening parenthesis are inserted at the start of the operand, a comma is written, and one more call is left to close. A full recursive parser for the language would be the alternative, but it would have to understand every path and expression that is now passed through successfully, with far more risk of changing the output of patterns that work.

Plain `and` and `or` need care. They pass through to XPath today and may well be mixed with the legacy words. Without special treatment, `$not$ @a and @b` would become a negation of both attributes together. The rewriting therefore recognises the bare words as joining operators too, but only when an operand has been written before them in the group and the last non-blank character is not one such as `/`, `@` or `:` that still expects a name. An element that happens to be called `and` thus remains a name in `//and`.

A second example shows the pieces together. `//item[$not$ @a $ieq$ 'X' and @b]` passes through unchanged today. It will become `//item[not(legacy-ieq( @a , 'X' ))and @b]`: the comparison sits inside the negation, both calls are closed before `and`, and `@b` stands outside them.

To recognise words safely, names have to be consumed whole. Otherwise `brand` would contain an `and`, and `my-index()` would contain an `index()`. I treat letters, the underscore and any byte from 0x80 upwards as the start of a name, and let digits, the hyphen, the dot and the colon continue it. Counting the colon as part of the name means that `p:index()` and `child::and` are compared in full and left alone. `index` and `end` are only translated when an empty argument list follows, blanks allowed, so elements with those names are still selectable.

For the case-insensitive comparison XPath 1.0 offers only `translate`, which would see just the first node of a set and would give an absent attribute the empty string. I prefer two small extension functions with the semantics of XPath's own `=` and `!=`: true when some pair of values matches, or differs, and false when either side is an empty node set. `[@kind $ine$ 'a']` then leaves out an item without `kind`, just as `[@kind $ne$ 'a']` does. Folding covers the ASCII letters only, byte by byte, which leaves UTF-8 sequences intact and does not depend on the process locale.

The functions belong where the document's XPath context is created in `evaluate`, next to the cache setting, so they are registered once per context and not once per selection. The context is shared by both selection languages, which means an expression in XPath mode could also call `legacy-ieq`. I accept that, since the name is unlikely to collide with anything and switching the registration on each selection would cost more than it is worth. If another part of the service evaluates the output of `patternToXPath` in a context of its own, these two operators will probably still be refused there, which is worth checking.

Compatibility rests on the output staying identical for patterns without the new words. With no call left open, ending an operand adds nothing but the separator itself, names are copied whole, and the numeric bracket keeps its existing branch. The legacy spellings cannot occur in a valid XPath expression outside a literal, so giving them a meaning takes none away. Literals are handled before anything else is looked at, so `[. = '$and$']` still compares with that exact text.

Malformed patterns should go on being refused. The rewriting never supplies a bracket or parenthesis that the pattern itself opened; it only closes the calls it wrote. `//item[$not$ @a` therefore still lacks its `]`, and chaining two `$ieq$` in one operand leads to a call with the wrong number of arguments. A surplus closing bracket leaves the outermost group in place, so the stack is never empty. One visible difference is that a pattern such as `@a $eq$ 'x'` now evaluates to a boolean, so it will probably be refused for not selecting nodes and no longer for being invalid.

Tests should pin down each operator in a predicate, then the combinations: `$not$` before both `$and$` and plain `and`, `$ieq$` inside `$not$`, and `$ine$` against a missing attribute. They should also check that `//a[index() = 0]` selects the same nodes as `//a[0]`, that `[end()]` gives the last node, that elements named `and`, `index` and `end` remain selectable, and that a literal containing `$or$` is compared as written.

@@ -1,5 +1,6 @@
-// Selections: the legacy pattern language (mapped onto XPath, "//" = every node) and XPath
-// 1.0 with the prefixes in scope of the context node; getElementsByTagName; nodeFromID.
+// Selections: the legacy pattern language (its positions, operators, index() and end() mapped
+// onto XPath, "//" = every node) and XPath 1.0 with the prefixes in scope of the context
+// node; getElementsByTagName; nodeFromID.
 
 #include <libxml/parser.h>
 #include <libxml/valid.h>
@@ -19,10 +20,125 @@
 
 namespace detail {
 
-// Rewrites a legacy pattern as XPath: bracketed positions count from 0 there.
+namespace {
+
+// The XPath functions that stand for $ieq$ and $ine$, which XPath has no operators for.
+constexpr std::string_view kEqualIgnoringCase = "legacy-ieq";
+constexpr std::string_view kUnequalIgnoringCase = "legacy-ine";
+
+// An operator of the legacy patterns and what XPath has for it.
+struct PatternOperator {
+    enum class Kind {
+        plain,    // another spelling in the same place
+        joins,    // the same, and the operand before it ends there
+        negates,  // a function of the operand after it
+        calls,    // a function of the operands on both sides
+    };
+    std::string_view legacy;
+    Kind kind;
+    std::string_view xpath;
+};
+
+constexpr PatternOperator kPatternOperators[] = {
+    {"$and$", PatternOperator::Kind::joins, " and "},
+    {"&&", PatternOperator::Kind::joins, " and "},
+    {"$or$", PatternOperator::Kind::joins, " or "},
+    {"||", PatternOperator::Kind::joins, " or "},
+    {"$not$", PatternOperator::Kind::negates, "not"},
+    {"$eq$", PatternOperator::Kind::plain, "="},
+    {"$ne$", PatternOperator::Kind::plain, "!="},
+    {"$lt$", PatternOperator::Kind::plain, "<"},
+    {"$le$", PatternOperator::Kind::plain, "<="},
+    {"$gt$", PatternOperator::Kind::plain, ">"},
+    {"$ge$", PatternOperator::Kind::plain, ">="},
+    {"$ieq$", PatternOperator::Kind::calls, kEqualIgnoringCase},
+    {"$ine$", PatternOperator::Kind::calls, kUnequalIgnoringCase},
+    {"$any$", PatternOperator::Kind::plain, " "},  // XPath compares any node of a set as it is
+};
+
+// The operator that starts at i, or null.
+const PatternOperator* patternOperatorAt(std::string_view pattern, std::size_t i) {
+    for (const PatternOperator& op : kPatternOperators)
+        if (pattern.substr(i).starts_with(op.legacy)) return &op;
+    return nullptr;
+}
+
+// One bracket or parenthesis of a pattern (or the whole pattern) while it is rewritten.
+struct PatternGroup {
+    std::size_t operand = 0;  // where in the output the current operand starts
+    std::size_t open = 0;     // the calls written for operators that end with the operand
+
+    // Ends the operand: closes its calls, writes the separator and starts the next one.
+    void next(std::string& out, std::string_view separator) {
+        out.append(open, ')');
+        out += separator;
+        open = 0;
+        operand = out.size();
+    }
+};
+
+void writeOperator(std::string& out, PatternGroup& group, const PatternOperator& op) {
+    switch (op.kind) {
+        case PatternOperator::Kind::plain:
+            out += op.xpath;
+            break;
+        case PatternOperator::Kind::joins:
+            group.next(out, op.xpath);
+            break;
+        case PatternOperator::Kind::negates:
+            out += op.xpath;
+            out += '(';
+            ++group.open;
+            group.operand = out.size();
+            break;
+        case PatternOperator::Kind::calls:
+            out.insert(group.operand, std::string(op.xpath) + '(');
+            out += ',';
+            ++group.open;
+            break;
+    }
+}
+
+// True when the output holds an operand from start on that a plain "and" or "or" can follow;
+// elsewhere these words are names.
+bool operandWritten(const std::string& out, std::size_t start) {
+    const std::size_t last = out.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && last >= start &&
+           std::string_view("/@:|=<>+-,([$").find(out[last]) == std::string_view::npos;
+}
+
+bool startsPatternName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '_' || u >= 0x80;
+}
+
+// With the colon, so that a prefix or an axis is read together with the name after it.
+bool continuesPatternName(char c) {
+    return startsPatternName(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == ':';
+}
+
+std::size_t afterBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The place after the empty argument list "()" that follows at i, or i when none does.
+std::size_t afterEmptyArguments(const std::string& pattern, std::size_t i) {
+    std::size_t j = afterBlanks(pattern, i);
+    if (j >= pattern.size() || pattern[j] != '(') return i;
+    j = afterBlanks(pattern, j + 1);
+    return j < pattern.size() && pattern[j] == ')' ? j + 1 : i;
+}
+
+}  // namespace
+
+// Rewrites a legacy pattern as XPath: bracketed positions and index() count from 0 there,
+// end() is true for the last node, and the operators are those of kPatternOperators. What it
+// does not know stays as it is, for XPath to judge.
 std::string patternToXPath(const std::string& pattern) {
     std::string out;
     out.reserve(pattern.size() + 8);
+    std::vector<PatternGroup> groups(1);  // the whole pattern, then the brackets open so far
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
@@ -36,13 +152,33 @@
             out += c;
             continue;
         }
+        if (const PatternOperator* op = patternOperatorAt(pattern, i)) {
+            writeOperator(out, groups.back(), *op);
+            i += op->legacy.size() - 1;
+            continue;
+        }
+        if (startsPatternName(c)) {
+            std::size_t end = i;
+            while (end < pattern.size() && continuesPatternName(pattern[end])) ++end;
+            const std::string_view name = std::string_view(pattern).substr(i, end - i);
+            const std::size_t callEnd = afterEmptyArguments(pattern, end);
+            if (callEnd > end && (name == "index" || name == "end")) {
+                out += name == "index" ? "(position()-1)" : "(position()=last())";
+                end = callEnd;
+            } else if ((name == "and" || name == "or") && operandWritten(out, groups.back().operand)) {
+                groups.back().next(out, name);
+            } else {
+                out += name;
+            }
+            i = end - 1;
+            continue;
+        }
         if (c == '[') {
-            std::size_t j = i + 1;
-            while (j < pattern.size() && std::isspace(static_cast<unsigned char>(pattern[j]))) ++j;
+            std::size_t j = afterBlanks(pattern, i + 1);
             std::size_t digits = j;
             while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
             std::size_t end = j;
-            while (j < pattern.size() && std::isspace(static_cast<unsigned char>(pattern[j]))) ++j;
+            j = afterBlanks(pattern, j);
             if (end > digits && j < pattern.size() && pattern[j] == ']' && end - digits < 10) {
                 out += '[';
                 out += std::to_string(std::stol(pattern.substr(digits, end - digits)) + 1);
@@ -51,8 +187,19 @@
                 continue;
             }
         }
-        out += c;
-    }
+        if (c == '(' || c == '[') {
+            out += c;
+            groups.push_back({out.size()});
+        } else if (c == ')' || c == ']') {
+            groups.back().next(out, std::string_view(&c, 1));
+            if (groups.size() > 1) groups.pop_back();
+        } else if (c == ',') {
+            groups.back().next(out, ",");
+        } else {
+            out += c;
+        }
+    }
+    groups.back().next(out, "");
     return out;
 }
 
@@ -129,6 +276,37 @@
         held.emplace_back(prefix, uri);
         xmlXPathRegisterNs(ctx, xs(held.back().first), xs(held.back().second));
     }
+}
+
+// The strings a comparison sees in an XPath value, their ASCII letters in lower case: one
+// for each node of a node set, the value as a string otherwise.
+std::vector<std::string> lowerCaseValues(xmlXPathObjectPtr value) {
+    std::vector<std::string> values;
+    if (value->type == XPATH_NODESET) {
+        const xmlNodeSetPtr set = value->nodesetval;
+        for (int i = 0; set && i < set->nodeNr; ++i)
+            values.push_back(owners::takeXmlString(xmlXPathCastNodeToString(set->nodeTab[i])));
+    } else {
+        values.push_back(owners::takeXmlString(xmlXPathCastToString(value)));
+    }
+    for (std::string& text : values)
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return values;
+}
+
+// The XPath functions behind $ieq$ (equal) and $ine$: as = and != do, they ask for some pair
+// of values that is equal, or differs, so that an empty node set satisfies neither.
+template <bool equal>
+void compareIgnoringCase(xmlXPathParserContextPtr ctxt, int nargs) {
+    CHECK_ARITY(2);
+    const owners::XPathObjectPtr right(valuePop(ctxt));
+    const owners::XPathObjectPtr left(valuePop(ctxt));
+    const std::vector<std::string> rights = lowerCaseValues(right.get());
+    bool found = false;
+    for (const std::string& l : lowerCaseValues(left.get()))
+        for (const std::string& r : rights) found = found || (l == r) == equal;
+    xmlXPathReturnBoolean(ctxt, found);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -161,7 +339,12 @@
         data->xpathContext.reset(xmlXPathNewContext(context->doc));
         // Predicates make and drop a node set and a value per node they test: the context's
         // cache reuses them instead of allocating each afresh.
-        if (data->xpathContext) xmlXPathContextSetCache(data->xpathContext.get(), 1, -1, 0);
+        if (xmlXPathContextPtr made = data->xpathContext.get()) {
+            xmlXPathContextSetCache(made, 1, -1, 0);
+            // What patternToXPath writes for $ieq$ and $ine$.
+            xmlXPathRegisterFunc(made, xs(std::string(kEqualIgnoringCase)), compareIgnoringCase<true>);
+            xmlXPathRegisterFunc(made, xs(std::string(kUnequalIgnoringCase)), compareIgnoringCase<false>);
+        }
     }
     xmlXPathContextPtr ctx = data->xpathContext.get();
     if (!ctx) throwFailure("Out of memory while selecting");
